FollowLinks gives up when a symbolic link's target passes through another link. A link to `../lib/libz.so` resolves to null if `lib` is itself a link to a directory, even though the file is in the image. A target such as `lib/` fails too. Links inside a target should be followed wherever they stand, and a `..` after one should go up from where that link leads. The limit of forty links per call should cover them all, and circular links must still give null. Typed paths should resolve as they do now, without following links.

FollowLinks handles one link per round of its loop. It builds a path from the parent's PathOf and the link's target, passes that path to ResolvePath, and goes round again only if the result is Ok and the entry found is itself a link. That covers a chain in which each target ends at the next link. It does not cover a target that has a link in the middle.

The cause is that ResolvePath deliberately does not follow links. A link that still has a name to look up below it gives NotADirectory, and FollowLinks turns every result other than Ok into null. A link is therefore reported as leading nowhere because of how its target is spelled, although the file exists in the tree. Directory links such as `lib` pointing to `usr/lib` are common in Unix trees, which Rock Ridge and UDF images can carry.

Take a root with a directory `app`, a directory `usr/lib` that holds `libz.so`, and a link `lib` whose target is `usr/lib`. Inside `app`, a link `z.so` has the target `../lib/libz.so`. Today the path becomes `app/../lib/libz.so`. ResolvePath reaches `lib`, finds a symbolic link where it needs a directory, and FollowLinks returns null. With the new loop, `..` leads to the root, `lib` is replaced by `usr` and `lib`, and `libz.so` is found in `/usr/lib`. Two of the forty links are used.

The simplest idea would be to let ResolvePath follow links itself. I reject it because the header promises that symbolic links in the image are not followed there, and the exports back end also uses ResolvePath for its own lookup. Whoever types a path to a link expects the link itself back. The new behaviour belongs in FollowLinks alone, so ResolvePath keeps its contract.

Another idea is to keep calling ResolvePath and react to NotADirectory, since it leaves the offending entry in out.entry. That does not say how many names of the path are already used, so I would have to work out the remainder from text. It would also miss the `..` case, where ResolvePath reports no error at all. A walk that takes one name at a time is clearer than repairing a failed one.

So FollowLinks keeps the current entry in `at` and the names still to take in `rest`, stored in reverse so that the next name is at the back. Whenever `at` is a link, its target's names go on top of `rest`, and `at` moves to the root for an absolute target or to the link's own directory for a relative one. When `at` is no link and `rest` is empty, `at` is the answer. An entry that is no link at the start returns itself at once, as it does today.

Both functions now need to cut a path at its slashes, so I move that loop out of ResolvePath into SplitPath. It also drops empty names and `.`, which ResolvePath skips at the top of its own loop at present. Skipping them there leaves both the chain and out.shown untouched, so never producing them gives the same results. ResolvePath still derives wantsDirectory from the path text, because SplitPath says nothing about a trailing slash.

The trailing slash needs care in FollowLinks. A target `lib/` with `lib` a directory link gives null today, because ResolvePath ends on the link and wants a directory. One flag for the whole walk would not do, since the slash belongs to a particular target and names from an outer target may still follow it. PushTarget therefore puts a mark beneath the target's names, and the walk checks for a directory when it reaches the mark. The mark is a lone slash, which no name can equal because names are cut at slashes.

The `..` rule changes a result that callers can get today. ResolvePath simply drops the last entry of its chain, so in the same example a target `../lib/../x` in `app` leads to `/x`. In the new walk `lib` is followed first, `..` goes up from `/usr/lib` to `/usr`, and the answer is `/usr/x`, or null if that does not exist. This is how POSIX systems resolve such a path, and it is the only consistent reading once links in the middle are followed. It also means that a broken link followed by `..` now gives null, where the link used to be dropped unread.

Other lenient cases stay as they are. A `..` after a regular file still leads to the file's directory, and a `.` after it still gives the file, because `..` is handled before the directory check and `.` never reaches the loop. At the root, Get finds no parent and `at` stays where it is. An empty target still leads to the directory that holds the link.

There is one more small difference. Today a relative target starts from the text of PathOf, which is then looked up name by name again. The new walk starts at the parent entry itself. The two agree unless a directory name is recorded twice, in which case the textual lookup can land in the first directory of that name instead of the link's own. Starting from the entry is the more accurate choice, and it saves looking up names that are already known.

The limit has to count every link, or a target could hide a loop inside itself. A link `l` with the target `l/x` replaces itself over and over and leaves one more `x` in `rest` each time. The counter rises for each link, wherever it stands, so the forty-first gives null and `rest` has grown by at most forty targets. A plain chain uses one count per link as before, so forty links still resolve and forty-one still do not.

The command that reads a file calls FollowLinks on the entry it has resolved, so it gains the new cases without any change of its own. It presumably already deals with null, since null remains the answer for links that lead nowhere. The signature and the meaning of the return value stay the same. The comment at the top of the file says that FollowLinks sends each target through ResolvePath, which stops being true, so it has to be reworded.

Tests should pin down the `app/z.so` example, `lib/` both where `lib` leads to a directory and where it leads to a file, and `../lib/../x` giving `/usr/x`. An absolute target that passes through a link deserves a case, as does `l` pointing to `l/x` for the loop. A chain of forty links next to one of forty-one guards the limit. For ResolvePath, a path that continues below a link should still give NotADirectory, and `/a//./b/` should still find the directory `b`.

@@ -1,9 +1,10 @@
 /*
  * Opens an image through the chosen back end, picks one of its trees, and finds, walks and copies
  * what is in it. OpenImage fills an OpenedImage, whose tree the other functions work on.
- * ResolvePath turns a typed path into an entry, one FindChild per name, and FollowLinks sends each
- * link's target through it again. WalkTree and CopyEntryData hand their results to callbacks,
- * which can prune the walk or stop the copy.
+ * ResolvePath turns a typed path into an entry, one FindChild per name, and goes through no links.
+ * FollowLinks takes a link's target name by name as well, but goes through every link it meets on
+ * the way. WalkTree and CopyEntryData hand their results to callbacks, which can prune the walk or
+ * stop the copy.
  */
 #include "ImageAccess.h"
 
@@ -153,6 +154,23 @@
     if (!std::isdigit((unsigned char)name[i]))
       return name;
   return name.substr(0, semicolon);
+}
+
+// The names of a path in order, without empty ones and ".", which lead nowhere: "/a//./b/" gives
+// "a" and "b". Whether the path ends in a slash is for the caller to look at.
+std::vector<std::string> SplitPath(const std::string &path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".")
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // Goes from strict to loose, so a name that exists exactly as typed is never hidden by a looser
@@ -182,22 +200,12 @@
 // NotADirectory, with out.entry set to it. NotFound leaves out.entry alone and puts the missing
 // path into out.shown.
 Resolve ResolvePath(const disc::Tree &tree, const std::string &path, Resolved &out) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos)
-      end = path.size();
-    names.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> names = SplitPath(path);
   // A trailing slash asks for a directory, so "a.txt/" fails even though the file was found.
   const bool wantsDirectory = !path.empty() && path.back() == '/';
   std::vector<const disc::Entry *> chain{&tree.Root()};
   out.shown = "/";
   for (const std::string &name : names) {
-    if (name.empty() || name == ".")
-      continue;
     if (name == "..") {
       if (chain.size() > 1)
         chain.pop_back();
@@ -256,7 +264,20 @@
 
 namespace {
 const size_t kPageSize = 4096;
+// For one FollowLinks call, links in the middle of a target included.
 const int kMaxLinkHops = 40;
+// Stands for a target's trailing slash among its names. No name can equal it, because names are
+// cut at slashes.
+const char *const kMustBeDirectory = "/";
+
+// Puts the names of a link's target before those still to be taken. rest is in reverse order, the
+// next name last, so the mark for a trailing slash goes in first.
+void PushTarget(const std::string &target, std::vector<std::string> &rest) {
+  if (!target.empty() && target.back() == '/')
+    rest.push_back(kMustBeDirectory);
+  const std::vector<std::string> names = SplitPath(target);
+  rest.insert(rest.end(), names.rbegin(), names.rend());
+}
 
 // size bytes from a page boundary inside a new block that storage keeps.
 char *PageAligned(std::unique_ptr<char[]> &storage, size_t size) {
@@ -318,21 +339,43 @@
 }
 
 // Returns the entry itself when it is no link, and null when a target does not resolve. Forty
-// links are followed; a forty-first gives null, which ends circular chains.
+// links are followed, wherever in a target they stand; a forty-first gives null, which ends
+// circular chains.
 const disc::Entry *FollowLinks(const disc::Tree &tree, const disc::Entry &entry) {
   const disc::Entry *at = &entry;
-  for (int hop = 0; at && at->kind == disc::EntryKind::Symlink; hop++) {
-    if (hop == kMaxLinkHops)
+  std::vector<std::string> rest;  // the names still to take, the next one last
+  int hops = 0;
+  for (;;) {
+    if (at->kind == disc::EntryKind::Symlink) {
+      if (hops == kMaxLinkHops)
+        return nullptr;
+      hops++;
+      const std::string target = at->linkTarget;
+      // A relative target starts at the link's own directory: "../x" in a link inside a/b leads
+      // to a/x.
+      at = !target.empty() && target[0] == '/' ? &tree.Root() : tree.Get(at->parent);
+      if (!at)
+        return nullptr;
+      PushTarget(target, rest);
+      continue;
+    }
+    if (rest.empty())
+      return at;
+    const std::string name = rest.back();
+    rest.pop_back();
+    if (name == "..") {
+      // A link before the ".." has been followed by now, so this goes up from where it led. The
+      // root has no parent and stays.
+      if (const disc::Entry *up = tree.Get(at->parent))
+        at = up;
+      continue;
+    }
+    if (at->kind != disc::EntryKind::Directory)
       return nullptr;
-    const disc::Entry *parent = tree.Get(at->parent);
-    if (!parent)
+    if (name == kMustBeDirectory)
+      continue;
+    at = FindChild(tree, *at, name);
+    if (!at)
       return nullptr;
-    const std::string &target = at->linkTarget;
-    // A relative target starts at the link's own directory: "../x" in a link inside a/b is
-    // resolved as "a/b/../x" and leads to a/x.
-    const std::string from = target.empty() || target[0] != '/' ? tree.PathOf(*parent) + "/" : std::string();
-    Resolved r;
-    at = ResolvePath(tree, from + target, r) == Resolve::Ok ? r.entry : nullptr;
-  }
-  return at;
-}
+  }
+}
